The hand-over tests in OpTransfer spell out the same two settings, not marked and already booked, for each booked invoice they create. The few values that distinguish one invoice from another get lost among them, and a new invoice with one setting forgotten would quietly be the wrong kind. Booked invoices should state only what is particular to them, with the test data and checks unchanged.

The fixture creates invoices 1, 2 and 4 as booked ones, and the closing test creates twelve more in a loop. Each of these calls to addInvoice passes .marked = false and .buchung = 1. The cause is in the defaults of Invoice: a plain entry is marked and has buchung 0, which suits tests of the invoice run but is the opposite of what a hand-over test starts from. Invoice 3 is the one invoice in SetUp that is meant to be unbooked, and it looks much like the others until the reader compares the fields.

I want one place that says what a booked invoice is here, so I add a small member, addBookedInvoice, to OpTransfer. It takes an Invoice by value, sets marked to false and buchung to 1, and passes the result to addInvoice. Taking the struct rather than separate parameters matters for invoice 2, which has its own objekt 600 and kunde 200. As trailing integers those two values would be easy to swap, whereas the designated initialisers keep their names at the call. Changing the defaults of Invoice itself is not an option, because the struct belongs to the shared invoice run fixture and other tests probably rely on an invoice being marked and unbooked.

The rows written stay the same. Invoice 4 is stored today with the date 05.04.2026, marked false, buchung 1 and the number RE-00004. The new call names only the id, the date and the number, and the helper supplies the other two values, so the same row results. In the loop, i = 11 gives id 31, the date 09.04.2026 and the number RE-211, both before and after. Invoice 1 names no date today and still names none, so it keeps the default date of the struct.

Invoice 3 stays on addInvoice with its explicit .marked = true. That is deliberate: it must be marked but unbooked, and the different function name now makes this exception visible next to its neighbours. One edge of the helper is that it overwrites marked and buchung even if a caller passes them. I accept that, because the name and the comment say what the invoice will be, and a test that needs another combination can still call addInvoice directly. The order in which the invoices are created does not change either, and refreshAll still runs after the last of them in both places.

No new test is needed, since this only changes how the test data is written down. The existing checks already pin the result: the closing test expects 13 printed invoices after the limit, which is invoice 4 plus the twelve from the loop. If the helper failed to set buchung, those invoices would not count as booked and that text would no longer match.

@@ -27,7 +27,7 @@
 protected:
     void SetUp() override {
         InvoiceRun::SetUp();
-        addInvoice({.id = 1, .marked = false, .buchung = 1, .nr = QStringLiteral("RE-00001")});
+        addBookedInvoice({.id = 1, .nr = QStringLiteral("RE-00001")});
         addLine(1, 1, 0, 0, 3);   // a text line
         addLine(2, 1, 100, 40);   // an article line
         addLine(3, 1, 100, 0, 5); // a subtotal
@@ -37,23 +37,23 @@
                {{QStringLiteral("S_ID"), 1}, {QStringLiteral("S_Gebucht"), 1}});
         addRow(QStringLiteral("Fremdlst.db"),
                {{QStringLiteral("S_ID"), 2}, {QStringLiteral("S_Gebucht"), 0}});
-        addInvoice({.id = 2,
-                    .objekt = 600,
-                    .kunde = 200,
-                    .datum = {2026, 3, 20},
-                    .marked = false,
-                    .buchung = 1,
-                    .nr = QStringLiteral("RE-00002")});
+        addBookedInvoice({.id = 2,
+                          .objekt = 600,
+                          .kunde = 200,
+                          .datum = {2026, 3, 20},
+                          .nr = QStringLiteral("RE-00002")});
         // Marked but unbooked: the run must unmark it without moving it.
         addInvoice({.id = 3, .datum = {2026, 3, 1}, .marked = true});
-        addInvoice({.id = 4,
-                    .datum = {2026, 4, 5},
-                    .marked = false,
-                    .buchung = 1,
-                    .nr = QStringLiteral("RE-00004")});
+        addBookedInvoice({.id = 4, .datum = {2026, 4, 5}, .nr = QStringLiteral("RE-00004")});
         setCompanyField(QStringLiteral("F_AutoSichernOP"), false);
         refreshAll();
         dm->TabRechKopf().setIndexName(QStringLiteral("R_IObjektNr"));
+    }
+    // The invoice as a hand-over finds it: booked, and not marked yet.
+    void addBookedInvoice(Invoice i) {
+        i.marked = false;
+        i.buchung = 1;
+        addInvoice(i);
     }
     int rows(const char* file) { return open(QString::fromLatin1(file))->recordCount(); }
     bool invoiceExists(int id) {
@@ -288,11 +288,9 @@
     // Twelve more invoices, dated 20.04. back to 09.04.; with invoice 4 that makes 13 after the
     // limit.
     for (int i = 0; i < 12; ++i)
-        addInvoice({.id = 20 + i,
-                    .datum = QDate(2026, 4, 20).addDays(-i),
-                    .marked = false,
-                    .buchung = 1,
-                    .nr = QStringLiteral("RE-%1").arg(200 + i)});
+        addBookedInvoice({.id = 20 + i,
+                          .datum = QDate(2026, 4, 20).addDays(-i),
+                          .nr = QStringLiteral("RE-%1").arg(200 + i)});
     refreshAll();
     presenter.answers = {true, false};
     TransferBookedInvoicesUpTo(*dm, kLimit);
